When someone feeds in the XML list while it is still packed as a ZIP, 7z, gzip or xz file, the stream is refused, but the reason only treats it as binary data or odd text. That does not tell the user what to do next. The reason should name the format and say to unpack it first, however small the pieces the stream arrives in. A stream that so far holds just the beginning of such a format's opening bytes may stay undecided until more arrives. Other streams should keep their verdicts and reasons.

The list is large and compresses well, so people probably often keep it or pass it on as an archive. Giving the archive itself instead of the XML inside it is an easy mistake. The program is right to refuse it, but the refusal should say what the input is. The text from `reason()` is shown after a phrase saying that the input is not the XML list, so it is the one place where the user can learn what went wrong.

Today `decide()` starts with `m_head.contains('\0')`. Packed files mostly hold NUL bytes early on, so they enter that branch, where the only question is whether the bytes are wide text, using `letters` and `TextFile::isWideText`. Nothing there looks for their signatures in the opening bytes, although these formats identify themselves by them. If the first chunk happens to hold no NUL byte, the data falls through to the `head[first] != '<'` branch instead, which prepares the first line for display as if it were text. For compressed data that is an even less helpful answer.

Take a ZIP file whose first six bytes are `PK`, 0x03, 0x04, 0x14 and 0x00. Under the present code the last byte makes `contains('\0')` true, `letters` is true, and the reason depends only on the wide-text check. Under the new code the first four bytes match a signature before that check runs, and the reason becomes "it is a ZIP archive, and the list is read as plain XML: unpack it first". The verdict is `NotList` in both cases, so what improves is the explanation.

The signature check therefore has to come before the NUL check. Putting it inside the NUL branch would be a smaller change, but it would miss a chunk that holds a complete signature and no NUL byte. A gzip stream shows this, since its signature is just 0x1F and 0x8B. A small table of signatures and names keeps the four formats together, and a further format would need only one more row.

The table holds C strings, which affects xz: its signature ends with a NUL byte that such a string cannot carry. The five bytes before it are distinctive enough, so I leave the NUL out and say so in a comment. The '7' in that signature also has to be written as `\x37`, because a plain '7' straight after `\xFD` would be read as another hexadecimal digit of the same escape.

Chunk boundaries need care, because `take()` decides after every chunk and a verdict stays once it is given. Suppose a gzip stream arrives with 0x1F alone in the first chunk and 0x8B in the second. Under the present code 0x1F is neither a blank nor '<', so the stream is judged as text at once and the second byte comes too late. Under the new code the first byte is the beginning of a known signature, so `decide()` returns `Undecided`, and the second byte completes the match and gives the gzip reason.

I put that waiting step in the `head[first] != '<'` branch, because that is where the early verdict would otherwise be given. An incomplete signature from the table holds no NUL byte and begins with neither a blank nor '<', so it always reaches this branch. The wait is short: the longest signature is six bytes, so at most five are held while waiting, far below `HeadBytes`, which is 64 KB. The rule that a full head always gets a verdict therefore still holds. Text such as "7 games" waits only if the '7' arrives alone; with the blank after it, no signature fits and the text is handled as before.

One effect is visible to callers. A stream that consists of nothing but "P" is refused straight away today, and it will now remain `Undecided` when it ends. A caller already has to deal with a stream that ends undecided, since a short blank one does the same, but it still has to be checked that its message suits this case too. I accept this, because the alternative is a reason that depends on how the bytes happen to be split. Input that begins with '<' matches no signature and does not enter the waiting branch, so real lists are unaffected.

Tests should pass each of the four signatures whole and also split at every position, and expect `NotList` with the name of the format in the reason. They should check that an incomplete signature gives `Undecided` with an empty reason, and that "PK" followed by ordinary letters is still refused as text. Zero-filled data and UTF-16 text should keep their present reasons, and a list beginning with '<' should still be accepted when it arrives one byte at a time.

@@ -3,7 +3,8 @@
  * appends each chunk until HeadBytes are held and calls decide() after every chunk; once the
  * verdict is List or NotList it stays, and later bytes are ignored. decide() returns Undecided
  * only while fewer than HeadBytes are held, so a full head always gets a verdict, and NotList
- * always comes with a reason.
+ * always comes with a reason. A ZIP, 7z, gzip or xz file is known by its signature, and its
+ * reason names the format; a head that ends inside such a signature is Undecided.
  */
 #include "hardware/mameliststart.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
+// A format that a list may still be packed in, known by the bytes it starts with.
+struct PackedFormat
+{
+    const char *signature;
+    const char *name; // to follow "it is "
+};
+
+// The signature of xz ends with a NUL byte, left out here because these are C strings. Its '7'
+// is written as \x37: a plain '7' would be read as one more digit of the \xFD before it.
+constexpr PackedFormat packedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\xFD\x37zXZ", "xz-compressed data"},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The packed format whose signature `head` starts with, or nullptr.
+const PackedFormat *packedFormatOf(QByteArrayView head)
+{
+    for (const PackedFormat &format : packedFormats) {
+        if (head.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether `head` ends inside a signature that the next bytes may complete.
+bool mayBecomePacked(QByteArrayView head)
+{
+    for (const PackedFormat &format : packedFormats) {
+        const QByteArrayView signature(format.signature);
+        if (head.size() < signature.size() && signature.startsWith(head))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +72,13 @@
 
 MameListStart::Verdict MameListStart::decide()
 {
+    // Before the check for NUL bytes: packed data mostly holds some, and that check would
+    // only call it binary.
+    if (const PackedFormat *packed = packedFormatOf(m_head)) {
+        m_reason = QStringLiteral("it is %1, and the list is read as plain XML: unpack it first")
+                       .arg(QString::fromUtf8(packed->name));
+        return Verdict::NotList;
+    }
     if (m_head.contains('\0')) {
         // Letters between the NUL bytes make text; NUL bytes alone (a device of zeros) do not.
         const bool letters = std::any_of(m_head.cbegin(), m_head.cend(), [](char c) { return c != '\0'; });
@@ -57,6 +102,9 @@
         return Verdict::NotList;
     }
     if (head[first] != '<') {
+        // A chunk may end inside a signature: the next bytes tell packed data from text.
+        if (mayBecomePacked(m_head))
+            return Verdict::Undecided;
         QByteArrayView shown = head.sliced(first);
         const qsizetype end = shown.indexOf('\n');
         if (end >= 0)
